The damaged-examples sweep always starts from the seed 12345 and tries at most 12 one-byte changes per example, so every run over the same files in the same order tests the same few bytes. Anyone who wants a longer or different sweep has to change the source. Let FF_DAMAGE_SEED and FF_DAMAGE_ROUNDS in the environment choose the seed and the number of changes tried per example. Fewer than 12 counts as 12, and without the variables the sweep stays as it is. A value that is not a whole number must fail the test, and a failed check must name the settings in use.

The sweep in EveryDamagedExampleIsReadAsItWasOrSaysWhy picks its damage with a small linear congruential generator. The variable seed starts at 12345, each step takes the byte position from its upper bits and the replacement from a wider range of bits that includes them, and the loop stops after k reaches 12. Both numbers are literals, so a run over the same directory in the same order damages the same bytes every time. That is right for a routine test run, but it samples a scene file very thinly, and a reader bug at any other byte stays unseen however often the test runs.

The generator can already produce as many cases as anyone wants, so what is missing is a way to reach it without recompiling. I take the two values from the environment because gtest has no per-test arguments, and the fixture's base already relies on an environment variable, FACETFORGE_HOME. Raising the literal 12 for everybody would be simpler, but each case starts ffdev as a separate process, so it would slow every routine run. A random seed by default would make routine runs unrepeatable, so I reject that as well.

With neither variable set, seed is 12345 and rounds is 12, and the generator's arithmetic does not change, so the default run tries exactly the cases it tries today. With FF_DAMAGE_SEED=7 and FF_DAMAGE_ROUNDS=200, the present lines ignore both values and still make 12 steps per example from 12345. The new lines start from 7 and make 200 steps per example. A step whose replacement equals the byte already there is still skipped, so 200 is an upper limit on the changes made in each file.

Bad values need care. If FF_DAMAGE_ROUNDS=12x quietly became 12, someone could believe that a long sweep had passed when only the short one ran. The text must therefore be digits from its first character to its last. I use std::from_chars with an unsigned type, because it accepts neither leading spaces nor a minus sign and reports a number that does not fit. strtoull would skip the space in " 7" and turn "-1" into a huge value. For "12x", from_chars stops at the x, the end pointers differ, and the ASSERT_TRUE ends the test with a message naming the variable. A variable set to the empty text is refused in the same way, since it holds no number.

A small number of rounds is a different matter, because it is well formed but would weaken the test. The sweep ends by expecting more than 50 cases, and one round per example could miss that for a reason that has nothing to do with the reader. I raise anything below 12 to 12 and say so in the comment at the top of the file. The option can then lengthen the sweep but cannot shorten it, and the final expectation keeps its meaning.

A failure under a chosen seed is of little use unless the seed is known. The description passed to check already holds the file name, the byte and the replacement, but not the settings. A SCOPED_TRACE placed before the loop over the examples adds both to each failure inside the sweep. It has to be built there, while seed still holds its starting value, because the loop overwrites that variable. The generator runs on from one example to the next, so repeating a whole sweep also depends on the directory being listed in the same order. The byte in the failure message identifies the single case regardless.

The parsing deserves a test of its own, since the ordinary run covers only the unset case. It should pin down that an unset variable gives the fallback, that the largest 64-bit value is read exactly, and that the empty text, a word, trailing letters, a minus sign, a leading space and a value one too large are all refused. ff_test::ScopedEnv sets or clears the variable for each check and restores the old value afterwards, so a developer's own FF_DAMAGE_SEED survives for the sweep.

Beyond that, only the includes for std::from_chars and std::errc are needed. The loop counter becomes uint64_t so that its comparison with rounds does not mix signed and unsigned types. ffdev inherits both variables from the test process, and it probably pays them no attention because the names are new.

@@ -1,10 +1,13 @@
 // Damaged copies of every bundled example read and written back by "ffdev scene-roundtrip": a
 // one-byte change or a cut either reads back the file as it was (the same tokens written again),
 // or says what it repaired, or is refused with a reason. Nothing changes without a word.
+// FF_DAMAGE_SEED and FF_DAMAGE_ROUNDS in the environment choose other bytes and more changes per
+// example (never fewer than the usual 12); a failed check of the sweep names both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,17 @@
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
     return end == token.c_str() + token.size() && std::isfinite(value);
+}
+
+// The whole number an environment variable holds, or fallback when it is not set; false when its
+// text is anything but the digits of a number that fits.
+bool settingOf(const char* name, uint64_t fallback, uint64_t& value) {
+    value = fallback;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
 }
 
 // Tokens that say the same: equal, or the same number spelt otherwise ("0.000e00" is written
@@ -109,9 +124,35 @@
     int accepted_ = 0;
 };
 
+// A mistyped setting is refused, not taken for the usual sweep.
+TEST(FfdevDamageSettingsTest, ASettingIsAWholeNumberOrRefused) {
+    const char* const name = "FF_DAMAGE_SEED";
+    uint64_t value = 0;
+    {
+        const ff_test::ScopedEnv cleared(name);
+        EXPECT_TRUE(settingOf(name, 12345, value));
+        EXPECT_EQ(value, 12345u);
+    }
+    {
+        const ff_test::ScopedEnv largest(name, "18446744073709551615");
+        EXPECT_TRUE(settingOf(name, 12345, value));
+        EXPECT_EQ(value, UINT64_MAX);
+    }
+    for (const char* bad : {"", "abc", "12x", "-1", " 7", "18446744073709551616"}) {
+        const ff_test::ScopedEnv damaged(name, bad);
+        EXPECT_FALSE(settingOf(name, 12345, value)) << "'" << bad << "'";
+    }
+}
+
 TEST_F(FfdevDamagedScenesTest, EveryDamagedExampleIsReadAsItWasOrSaysWhy) {
     const uint8_t replacements[] = {'x', 0xC3, ' ', '7', '"', '#', '.', 0x00, '-', 'e'};
-    uint64_t seed = 12345;
+    uint64_t seed = 0;
+    uint64_t rounds = 0;
+    ASSERT_TRUE(settingOf("FF_DAMAGE_SEED", 12345, seed)) << "FF_DAMAGE_SEED: no whole number";
+    ASSERT_TRUE(settingOf("FF_DAMAGE_ROUNDS", 12, rounds)) << "FF_DAMAGE_ROUNDS: no whole number";
+    rounds = std::max<uint64_t>(rounds, 12);
+    SCOPED_TRACE("FF_DAMAGE_SEED=" + std::to_string(seed) +
+                 " FF_DAMAGE_ROUNDS=" + std::to_string(rounds));
     int cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
         if (entry.path().extension() != ".vlscene") continue;
@@ -122,7 +163,7 @@
         check(original, name + " as it is");
         for (const size_t cut : {original.size() / 3, original.size() * 2 / 3})
             check(original.substr(0, cut), name + " cut at byte " + std::to_string(cut));
-        for (int k = 0; k < 12; ++k) {
+        for (uint64_t k = 0; k < rounds; ++k) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             const size_t at = static_cast<size_t>(seed >> 33) % original.size();
             const uint8_t by = replacements[(seed >> 20) % sizeof replacements];
